Missing results and deep shots are handled by hand when a shooter's doubles are ranked. The read queries each nullable column twice, and the sort carries its own rule for present and missing values, although the standard optional type already orders them that way. Make both parts shorter and easier to check, with the ranking unchanged: missing values still come last and ties still keep their order.

The ranking depends on one distinction: a result or deep shot that is missing is not a 0. The code respects this, but spells it out twice. The read loop declares a `DoppelRang`, tests `query.value(1)` and `query.value(2)` for NULL, and fetches each again to convert it. `BesteZuerst` then defines the lambda `vor`, whose body `a && (!b || *a > *b)` says that a present value precedes a missing one and that the greater of two present values comes first. Anyone checking the order has to work through that expression before trusting the sort.

That expression is exactly what `operator>` on two `std::optional` objects already computes. An empty left side is never greater, a present left side is greater than an empty right side, and two present values compare by content. So `vor` can go, and the comparator can use `>` directly on `resultat` and then on `tiefschuss`. The fact that an empty optional compares less than any value is easy to forget, so the comment above the sort has to state it. For the read, a small template in the anonymous namespace turns a `QVariant` into an optional, empty for NULL. The loop body then becomes one `append` with three values in the order in which `DoppelRang` declares its members.

I considered comparing `std::tie` of both fields in one expression. It is shorter, but it needs another include and hides the step that the existing comment explains, namely that the deep shot counts only when the results are equal. Keeping the explicit `!=` test also leaves the comparator's structure as it is. In the template I use `value<T>()`, which applies the same conversion for `double` and `int` as `toDouble()` and `toInt()`. I keep reading columns by index, because a lookup by name makes `SqlQuery` fetch the column descriptions first.

Take double 1 with result 80 and no deep shot, double 2 with no result and deep shot 95, and double 3 with result 80 and deep shot 97. Today `vor` puts 3 before 1, because 97 is present and the other deep shot is missing, and it puts both before 2, so the order is 3, 1, 2. With `>` the comparisons 97 against empty and 80 against empty give the same answers, and the order is again 3, 1, 2. A row with a NULL `Resultat` and `Tiefschuss` 95 is read as an empty `resultat` and a `tiefschuss` of 95 both before and after.

Signatures stay as they are, so the results window, which calls `BesteZuerst` with its own ranks, needs no change. A test should pin down a missing result against a result of 0, equal results with one deep shot missing, two missing results decided by the deep shot, and a complete tie that keeps its order. The read deserves a case of its own with a NULL result stored beside a 0, since only that shows that NULL does not become 0 on the way in.

@@ -31,6 +31,16 @@
         + sqlText(stichName);
 }
 
+// A nullable column's value, an empty optional for NULL, so that a missing result or deep shot is
+// not taken for 0.
+template <typename T>
+std::optional<T> wertOderLeer(const QVariant& wert)
+{
+    if (wert.isNull())
+        return std::nullopt;
+    return wert.value<T>();
+}
+
 } // namespace
 
 QList<DoppelKauf> GekaufteDoppel(Database& datenbank, const QString& schuetzeNr, const QString& stichName)
@@ -56,31 +66,23 @@
     query.add(QStringLiteral("ORDER BY DoppelNr ;"));
     query.open();
     QList<DoppelRang> doppel;
-    while (query.next()) {
-        DoppelRang rang;
-        rang.nr = query.value(0).toInt();
-        // A NULL result or deep shot stays an empty optional, so BesteZuerst ranks it after
-        // present values instead of treating it as 0.
-        if (!query.value(1).isNull())
-            rang.resultat = query.value(1).toDouble();
-        if (!query.value(2).isNull())
-            rang.tiefschuss = query.value(2).toInt();
-        doppel.append(rang);
-    }
+    while (query.next())
+        doppel.append({query.value(0).toInt(), wertOderLeer<double>(query.value(1)),
+                       wertOderLeer<int>(query.value(2))});
     return SortiereDoppel(datenbank, schuetzeNr, stichName, doppel);
 }
 
 QList<int> BesteZuerst(QList<DoppelRang> doppel)
 {
-    // Present before missing, then the greater value first.
-    auto vor = [](const auto& a, const auto& b) { return a && (!b || *a > *b); };
+    // An empty optional compares less than any value, so the descending order puts missing values
+    // last.
     // A stable sort keeps the order of the read (by DoppelNr) for ties, so equal doubles keep
     // their order relative to each other.
-    std::stable_sort(doppel.begin(), doppel.end(), [&vor](const DoppelRang& a, const DoppelRang& b) {
+    std::stable_sort(doppel.begin(), doppel.end(), [](const DoppelRang& a, const DoppelRang& b) {
         // The deep shot decides only when the results are equal, including when both are missing.
         if (a.resultat != b.resultat)
-            return vor(a.resultat, b.resultat);
-        return vor(a.tiefschuss, b.tiefschuss);
+            return a.resultat > b.resultat;
+        return a.tiefschuss > b.tiefschuss;
     });
     QList<int> nummern;
     for (const DoppelRang& d : doppel)
